The path tests never exercise folder creation: nothing checks CreateFolder, CreateFolders or EnsureStateHome, although the program relies on the state home existing with mode 0700. Please cover a single level, missing parents, a folder that already exists, and the state home both with and without a sandbox root. These tests must leave no folders behind. The path tests also leave their environment settings in the process and can pick up values from the developer's shell. Each path test should start from a known environment, and the earlier values should be back when it ends.

The header promises three operations that write to disk: CreateFolder makes one level, CreateFolders makes a path with its missing parents, and EnsureStateHome does the same for the state home with mode 0700. The path tests look at the text of paths and at the values of the homes, but they never ask for a folder to be created. A regression in the mode or in the handling of parents would therefore go unnoticed here. That matters because callers may count on the state home once it has been ensured.

Testing this safely depends on the environment, because environment variables decide where the state home is. The comment at the top of the file says that settings outlast a test and that each test sets or clears the ones it depends on. That convention is tolerable while the tests compare strings. It is a poor basis for tests that create folders, where a forgotten variable means writing to a place that nobody intended.

The convention is also not fully kept today. AppDataIsTheStateHome begins by setting XDG_STATE_HOME and VOK_TEST_NAME, and it does not clear the sandbox root before its first check. Suppose a developer's shell exports a sandbox root of /tmp/box. XDG_STATE_HOME is /tmp/state-here, which lies outside that root, so by the documented rule the state home moves to /tmp/box/tmp/state-here. The expansion of %APPDATA% then starts with that prefix, and the test fails although the code is correct. If the root starts out unset, the same call gives a path under /tmp/state-here, whatever the shell exports.

I solve both needs with one fixture named Paths. Its SetUp walks over a short list of variables, remembers those that have a value, and unsets them all. Its TearDown unsets them again and then restores the remembered values. Unsetting first matters: a variable that was absent before the test has no saved entry, so the restoring loop alone would leave the test's own value in place.

The alternative is to add more unsetenv calls at the top of each test, as SandboxRootPrefixesSystemPaths already does. That keeps the weakness, because the next author has to remember the full list, and it still leaves changed values behind for whatever runs later in the same process. Clearing at the start without restoring would isolate the path tests from each other, but a different suite in the same binary could then find HOME missing. Restoring costs only a small map.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing path tests have to move to TEST_F together. If I keep the fixture name equal to the suite name, the full test names stay as they are and any filter on them still matches. The Module test does not depend on these variables, so it remains a plain TEST. The explicit unsetenv at the start of the sandbox test becomes redundant but harmless, and I leave it because it states the precondition right next to the check.

The fixture also provides a scratch folder. I build a pattern from testing::TempDir() and pass it to mkdtemp, which gives a unique folder even when two runs happen at once. A fixed name would be simpler, but leftovers from an interrupted run could make a creation test pass without creating anything. TearDown restores the variables before it removes the folder, so a failure during removal cannot cost us the environment. The removal is skipped when scratch_ is empty, which is the case if mkdtemp failed.

For the modes I read the permission bits through std::filesystem and keep only the ordinary owner, group and other bits. A setgid bit inherited from the temporary folder then does not disturb the comparison. The helper gives 0 for anything that is not a directory, because the library reports unknown permissions for a missing path and masking those would look like a real mode. I use 0700 throughout, since a usual umask removes only group or other bits and therefore cannot change the result.

The first new test pins down the difference between the two creation functions. With only the scratch folder present, CreateFolder for one/two must return false, because one does not exist and a single level is all it makes. CreateFolder for one then returns true, and a second call also returns true, because the contract speaks of the folder existing afterwards. CreateFolders for one/two/three has to add the two missing levels below one, and I check the mode of both, so a parent created with a looser mode is caught.

The second new test covers EnsureStateHome. With XDG_STATE_HOME pointing at home/state below the scratch folder, the call must create both levels with 0700. Then I set the sandbox root to box below the scratch folder and XDG_STATE_HOME to /home/u/.local/state. The expected folder is box/home/u/.local/state inside the scratch folder, and the root itself does not exist beforehand. This shows that creation follows the same prefix rule as StateHome and does not use the raw value of the variable.

I have not run any of this, and the expectations for creation come from the documented contracts. EnsureStateHome probably goes through StateHome, which would make the sandbox case follow directly. The opening comment needs new wording as well, since the fixture takes over the duty that it currently assigns to each test. No production code has to change.

@@ -1,20 +1,58 @@
 /*
  * Checks path clean-up, environment expansion, the state and config folders, the sandbox prefix
  * and the loading of shared libraries. The tests steer the code through environment variables, and
- * a change takes effect on the next call. Those settings outlast a test, so each test sets or
- * clears the ones it depends on.
+ * a change takes effect on the next call. Those settings would outlast a test, so the Paths
+ * fixture clears them before each of its tests and puts the earlier values back afterwards.
  */
 #include "platform/process/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/process/module.h"
 
 namespace {
 
-TEST(Paths, CanonicalizeIsLexical) {
+// The variables that steer the code under test, and the one that a test invents.
+const char* const kVariables[] = {"VOKDNSOPT_ROOT", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME",
+                                  "VOK_TEST_NAME"};
+
+// Starts each test with those variables unset and with an empty scratch folder. Afterwards the
+// variables have their earlier values again and the folder is gone.
+class Paths : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+        std::string pattern = testing::TempDir() + "paths_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        scratch_ = pattern;
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // The permission bits of a folder, 0 when there is no such folder.
+    static unsigned Mode(const std::string& path) {
+        const auto status = std::filesystem::status(path);
+        if (!std::filesystem::is_directory(status)) return 0;
+        return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    }
+
+    std::string scratch_;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(Paths, CanonicalizeIsLexical) {
     struct Row {
         const char* in;
         const char* out;
@@ -36,7 +74,7 @@
     EXPECT_EQ(platform::ParentPath("prog"), "");
 }
 
-TEST(Paths, AppDataIsTheStateHome) {
+TEST_F(Paths, AppDataIsTheStateHome) {
     setenv("XDG_STATE_HOME", "/tmp/state-here", 1);
     setenv("VOK_TEST_NAME", "v", 1);
     EXPECT_EQ(platform::ExpandEnvironmentStrings("%APPDATA%\\VokDnsOpt"),
@@ -53,7 +91,7 @@
     EXPECT_EQ(platform::ConfigHome(), "/home/u/.config");
 }
 
-TEST(Paths, SandboxRootPrefixesSystemPaths) {
+TEST_F(Paths, SandboxRootPrefixesSystemPaths) {
     unsetenv("VOKDNSOPT_ROOT");
     EXPECT_FALSE(platform::SandboxRoot());
     EXPECT_EQ(platform::SystemPath("/etc/resolv.conf"), "/etc/resolv.conf");
@@ -78,7 +116,33 @@
     EXPECT_EQ(platform::StateHome(), "/home/u/.local/state");
 }
 
-TEST(Paths, ProgramFileNameIsThisTest) {
+TEST_F(Paths, CreatesFolders) {
+    const std::string one = scratch_ + "/one";
+    // CreateFolder makes a single level, so it fails without the parent. A folder that is already
+    // there counts as success.
+    EXPECT_FALSE(platform::CreateFolder(one + "/two", 0700));
+    EXPECT_TRUE(platform::CreateFolder(one, 0700));
+    EXPECT_TRUE(platform::CreateFolder(one, 0700));
+    EXPECT_EQ(Mode(one), 0700u);
+    // CreateFolders adds the missing levels, all with the given mode.
+    EXPECT_TRUE(platform::CreateFolders(one + "/two/three", 0700));
+    EXPECT_EQ(Mode(one + "/two"), 0700u);
+    EXPECT_EQ(Mode(one + "/two/three"), 0700u);
+}
+
+TEST_F(Paths, EnsureStateHomeCreatesMissingParents) {
+    setenv("XDG_STATE_HOME", (scratch_ + "/home/state").c_str(), 1);
+    EXPECT_TRUE(platform::EnsureStateHome());
+    EXPECT_EQ(Mode(scratch_ + "/home"), 0700u);
+    EXPECT_EQ(Mode(scratch_ + "/home/state"), 0700u);
+    // A state home outside the sandbox is created inside it.
+    setenv("VOKDNSOPT_ROOT", (scratch_ + "/box").c_str(), 1);
+    setenv("XDG_STATE_HOME", "/home/u/.local/state", 1);
+    EXPECT_TRUE(platform::EnsureStateHome());
+    EXPECT_EQ(Mode(scratch_ + "/box/home/u/.local/state"), 0700u);
+}
+
+TEST_F(Paths, ProgramFileNameIsThisTest) {
     const std::string self = platform::ProgramFileName();
     EXPECT_NE(self.find("platform_process_test"), std::string::npos) << self;
 }
